When pictures hold more than 255 colours, the median cut treats two colours as separate even if they have the same premultiplied RGB and alpha. This is common among nearly transparent pixels. Such colours can land in different boxes, so several of the palette's 255 places go to one value while other colours are averaged more coarsely. Colours with identical premultiplied values should enter the cut as one, weighted by all their pixels, and receive the same index. Palettes may become smaller or differ for such pictures. Pictures without such colours must keep today's result.

When the pictures hold more distinct colours than `kMostColours`, `QuantisePictures` builds the list `cut` with one `CutColour` per straight colour. Each entry carries the colour's premultiplied point as four bytes and that colour's own pixel count. Nothing checks whether another entry already has the same four bytes. At low alpha this happens often, because scaling a channel by a small alpha leaves only a few possible values.

The cut only sees points, so two entries with equal bytes are the same thing to it. It is still free to separate them, since it divides a box at the weighted median and that position can fall between two equal entries. Each side then yields a palette colour of the same value. The loop in `MedianCut` runs while there are fewer than `kMostColours` boxes, so every repeated value takes a place that could have divided a box of truly different colours.

Take a picture of 257 pixels, each a different colour: (r, 0, 0, 1) for every r from 0 to 255, plus (255, 1, 0, 1). With alpha 1 and rounding to nearest, a channel premultiplies to 0 below 128 and to 1 from 128 up. That gives 128 colours with the point (0, 0, 0, 1) and 129 with the point (1, 0, 0, 1). The present lines hand `MedianCut` 257 entries of count 1. The median of 257 pixels falls on the 129th, which is one entry past the 128 of the lower point, so the lower box mixes both points and has to be divided again. By my working that ends in nine palette entries for two distinct values. With merged points the list has two entries, with counts 128 and 129, and the palette should have two colours, (0, 0, 0, 1) and (255, 0, 0, 1).

The remedy is to merge before cutting. A new `MergeByPoint` walks the colours in their existing order, gives each distinct point a number when it is first met, and adds up the pixel counts of the colours that share it. It also records each colour's point number, which is needed afterwards to hand out the indices. The weights stay honest, because a merged point counts exactly the pixels its colours had between them.

I considered removing repeated entries from the finished palette instead. That would make the palette shorter, but the places would already have been lost during the cut, and the boxes that needed them would stay coarse. I also considered keeping equal values together when a box is divided. A division looks at a single axis, though, and equality on one axis does not mean equal points, so that rule would change results for pictures that have no repeated points at all. Merging beforehand deals with the cause and leaves the cutting rule alone.

For finding repeated points I reuse `ColourTable`. Its key is a 32-bit value, and a `CutColour` point is four bytes, so `std::bit_cast` produces a key in the same way as for a colour. `Count` returns either the number given first or the `next` that I pass, which is all that merging needs. A separate map would only repeat that work. The class comment should mention this second use, because it speaks only of colours today.

Order matters for the pictures that must not change. `MergeByPoint` appends a point when it is first met, so when all points differ the merged list equals the present `cut` list entry for entry, with the same counts. Three hundred distinct opaque colours are such a case: at alpha 255 the premultiplied bytes equal the straight ones, so 300 entries go in before and after. `MedianCut` therefore starts from identical input and produces the same palette.

`MedianCut` currently takes its vector by non-const reference and may reorder it. That is harmless today because `cut` is not read again. The merged list is read again, since the recorded point numbers refer to its order, so `MedianCut` should take its argument by value. The copy costs eight bytes per point, which is small beside the pictures themselves.

The nearest palette entry can then be found once per point rather than once per colour. `IndexOf` depends only on the point and the palette, so colours with one point would get the same answer anyway, and merging only saves the repeated searches. `index_of` keeps its layout, with colour `i` at `i + 1`, so whatever reads it later needs no change. For callers, `StreamWriter.cpp` stores the returned value as it is, and its palette may now have fewer colours, which the limit of at most 255 already allows.

A test should build the 257-colour picture and expect exactly two palette colours, with one index for the 128 darker pixels and the other for the remaining 129. A second test should use more than 255 opaque colours and check that each pixel still gets the nearest palette colour. I would not assert that palette colours are always distinct, because the rounded means of two different boxes could probably still coincide.

@@ -13,7 +13,8 @@
 namespace {
 
 // Distinct colours to a number, by open addressing on the colour's four
-// bytes as they lie in memory.
+// bytes as they lie in memory. A premultiplied point of four bytes can be
+// numbered and counted as a colour is.
 // Pictures hold a few hundred to a few thousand distinct colours, so this
 // stays small and is much quicker per pixel than a node-based map.
 class ColourTable {
@@ -95,12 +96,44 @@
   return {scale(c.r), scale(c.g), scale(c.b), c.a};
 }
 
-// A colour as the median cut sorts it: its premultiplied point and how
-// many pixels have it, in eight bytes, so that sorting moves little.
+// A colour as the median cut sorts it: a premultiplied point and how many
+// pixels have it, whichever straight colours they came from, in eight
+// bytes, so that sorting moves little.
 struct CutColour {
   std::array<std::uint8_t, 4> point;
   std::uint32_t count;
 };
+
+// The distinct points of the seen colours, in the order first met, and the
+// place in `points` of each colour's point, by the colour's number.
+struct MergedColours {
+  std::vector<CutColour> points;
+  std::vector<std::uint32_t> number;
+};
+
+// Merges the colours that are the same once premultiplied, as many are at a
+// low alpha: left apart, they could fall into different boxes of the cut and
+// take several palette entries for one value.
+MergedColours MergeByPoint(const std::vector<SeenColour>& colours,
+                           const std::vector<std::uint32_t>& counts) {
+  MergedColours merged;
+  merged.number.reserve(colours.size());
+  ColourTable seen;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::array<int, 4>& p = colours[i].point;
+    const std::array<std::uint8_t, 4> point{
+        static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]),
+        static_cast<std::uint8_t>(p[2]), static_cast<std::uint8_t>(p[3])};
+    const auto next = static_cast<std::uint32_t>(merged.points.size());
+    const std::uint32_t found = seen.Count(std::bit_cast<std::uint32_t>(point), next, counts[i]);
+    if (found == next) {
+      merged.points.push_back({point, 0});
+    }
+    merged.points[found].count += counts[i];
+    merged.number.push_back(found);
+  }
+  return merged;
+}
 
 // A run [begin, end) of the colour list and its widest axis.
 struct Box {
@@ -158,7 +191,8 @@
   return {straight(0), straight(1), straight(2), static_cast<std::uint8_t>(alpha)};
 }
 
-std::vector<Rgba> MedianCut(std::vector<CutColour>& colours) {
+// Sorts a copy of its own: the caller's order is what numbers the points.
+std::vector<Rgba> MedianCut(std::vector<CutColour> colours) {
   std::vector<Box> boxes{Measure(colours, 0, colours.size())};
   while (static_cast<int>(boxes.size()) < kMostColours) {
     const auto widest = std::max_element(
@@ -331,24 +365,23 @@
       index_of[i + 1] = static_cast<std::uint8_t>(i + 1);
     }
   } else {
-    const std::vector<std::uint32_t> counts = seen.Counts();
-    std::vector<CutColour> cut;
-    cut.reserve(colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      const std::array<int, 4>& p = colours[i].point;
-      cut.push_back({{static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]),
-                      static_cast<std::uint8_t>(p[2]), static_cast<std::uint8_t>(p[3])},
-                     counts[i]});
-    }
-    result.colours = MedianCut(cut);
+    const MergedColours merged = MergeByPoint(colours, seen.Counts());
+    result.colours = MedianCut(merged.points);
     std::vector<std::array<int, 4>> points;
     points.reserve(result.colours.size());
     for (const Rgba& c : result.colours) {
       points.push_back(Premultiplied(c));
     }
     const NearestPoint nearest(std::move(points));
+    // One search a point: the colours that share it share its index.
+    std::vector<std::uint8_t> pointIndices;
+    pointIndices.reserve(merged.points.size());
+    for (const CutColour& entry : merged.points) {
+      const std::array<std::uint8_t, 4>& p = entry.point;
+      pointIndices.push_back(nearest.IndexOf({p[0], p[1], p[2], p[3]}));
+    }
     for (std::size_t i = 0; i < colours.size(); ++i) {
-      index_of[i + 1] = nearest.IndexOf(colours[i].point);
+      index_of[i + 1] = pointIndices[merged.number[i]];
     }
   }
 
